The speed table tests reach most tables only through the shared list in AllTypeTables. A table that is missing from that list, or whose place is taken by another table listed twice, can go unchecked without any test failing. The tests should fail when the list does not name every table of AISpeedLimits exactly once.

The header comment says the loops over AllTypeTables reach the tables through pointers to members, so a type added to the list is checked as well. The reverse does not hold: a table that exists in AISpeedLimits but not in the list is invisible to those loops. The list is written by hand, with six types of twelve tables each, and AISpeedLimits declares 72 Table fields to match. Its array initializers also accept too few entries, which leaves null member pointers at the end.

I want one test that compares the list with the class. Naming the 72 fields again in the test would only create a second list to forget, so I take the expected count from the class itself. AISpeedLimits holds nothing but Table fields, so its size divided by the size of a Table is the number of tables. Pointers to members have no ordering and no standard hash, so I collect the addresses of the tables they select on the object from AISpeedLimits::Get() in a std::set, which needs the `<set>` header.

Suppose the random Desert entry for blaze pointed at blazeDesert_1. Today blazeDesert_Random would drop out of the loops, and probably no check would notice. With the new test, the second insert of the blazeDesert_1 address returns false and the message names blaze; the set also ends with 71 addresses against 72. If AISpeedLimits gained a 73rd table that nobody listed, the set would hold 72 against 73. With the list as it stands, both counts are 72.

A null member pointer must not be applied to the object, so each one is asserted non-null before its address is taken. I place the test first in the fixture, so that in the default order a broken list is reported before another loop follows a bad pointer. If the class later gains a large field that is not a table, the division would overcount, so a comment states what it relies on.

@@ -4,9 +4,11 @@
  * Vice's. The circuit tables are walked section by section against the waypoints and start
  * waypoint of the loaded track assets, and the Desert tables are checked for an unbroken chain of
  * points. The loops over AllTypeTables reach the tables through pointers to members, so a type
- * added there is checked as well.
+ * added there is checked as well. The first test holds that list against the class, so that a table
+ * left out of it is noticed.
  */
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
 using Track = setup::TrackInfo::Track;
 
 class AISpeedLimitsTest : public EngineTest {};
+
+// The loops below see only what the catalogue lists, so it has to name every table once.
+TEST_F(AISpeedLimitsTest, CatalogueListsEveryTableOnce) {
+    const AISpeedLimits& l = AISpeedLimits::Get();
+    std::set<const AISpeedLimits::Table*> seen;
+    for (const auto& type : AllTypeTables()) {
+        std::vector<testing::Member> members(type.desert.begin(), type.desert.end());
+        members.push_back(type.desertRandom);
+        for (const auto& circuit : type.circuits) {
+            members.push_back(circuit.table);
+        }
+        for (auto member : members) {
+            ASSERT_TRUE(member != nullptr) << type.name;
+            EXPECT_TRUE(seen.insert(&(l.*member)).second) << type.name << " repeats a table";
+        }
+    }
+    // The class holds nothing but tables, so its size tells how many there are.
+    EXPECT_EQ(seen.size(), sizeof(AISpeedLimits) / sizeof(AISpeedLimits::Table));
+}
 
 TEST_F(AISpeedLimitsTest, HandMadeTablesStandAsGiven) {
     const AISpeedLimits& l = AISpeedLimits::Get();
